When saving an ini setting fails, the message shown by IniWriteValue says which phase went wrong but not why, nor which file was involved. A blank section name, a folder given as the file and an unreadable file all produce the same text, and the explanation IniWrite can supply is lost. The message should also name the file, when one was given, and state the reason in Italian or in IniWrite's own words, including what was found when the read-back does not match. The text from IniWriteFailureText, the "&Ok" button and the true or false result must stay as they are.

IniWriteValue has three points of failure, and each one goes through the local lambda `fail`, which takes only an IniWritePhase. The lambda passes section, key, value and phase to IniWriteFailureText, shows the result with "&Ok" and returns false. Whatever the function knows about the cause beyond the phase is gone by then. The user learns that a setting was not saved and roughly when, but has nothing to act on.

The Search phase shows the loss best. One condition joins four different problems: a blank file name, a blank section name, a file name that is really a directory, and an existing file that cannot be read. All four end in the same call, `fail(IniWritePhase::Search)`. The remedies differ, since a wrong path in the configuration is not a permission problem. The file name does not reach the message either, and it matters because the program works with both a main ini and a company ini.

The write phase has a different cause. IniWrite is declared with a fifth parameter, `QString *error = nullptr`, and its contract says that a false result comes with `*error` set. It covers quite different situations: a file that cannot be written, a value that does not fit the file's encoding, or a name that would break the file's structure. The present call passes four arguments, so the explanation is never requested. Declaring a `writeError` string and passing its address is enough to recover it.

The read-back phase already holds the evidence in `back`. The comparison accepts the marker default for a deleted key and `value.trimmed()` for a written one, and then `fail(IniWritePhase::Update2)` drops what was read. Three outcomes deserve different words: a key that should be gone is still there, a key that should be there is missing, or the key holds another value. ReadBackFailureReason tells them apart from `value` and `back`, and quotes the value found in the first and last cases.

I considered extending IniWriteFailureText with a file and a reason, since it already builds the message. It is a public function declared in the header, though, and the tests compare its result exactly for each phase. I prefer to leave it as the fixed part and let IniWriteValue append the details. The details are the business of the function that knows them, and the declared signature does not move. A short comment above IniWriteFailureText records this division.

The caption parameter of `msgCom` is another possible place for the reason. I reject it because a caption is a title: it suits a few words, not a path or an engine explanation, and a sink that writes to standard error may well treat it differently from the text. Appending to the text means that any sink which shows the message also shows the cause.

For Search I want the test and the explanation to be the same piece of code. SearchFailureReason returns an empty string when the write may go ahead and a sentence otherwise, and IniWriteValue fails exactly when the sentence is not empty. The four conditions are the ones in the present `if`, so the same requests are refused before any write. A file that does not exist yet still passes, because the readability check applies only when `info.exists()` is true. When two problems occur together, the first one found is named, and the blank names come before the checks on disk.

Take section "Stampa", key "Copie", value "3" and the file "/srv/kem", where that path is a directory. Today `info.isDir()` is true and the user gets the Search text, whose phase wording is "durante la ricerca", with no mention of the path. With the new code the same text is followed by a line "file : /srv/kem" and a line "motivo : il nome indica una cartella, non un file". The function returns false in both cases.

Now take a write of "3" whose read-back gives "2". Today `back == value.trimmed()` is false and the message carries only the second update phase. With the new code it also says "motivo : nel file risulta il valore : 2". If the read gives MenuMissingMarker instead, the reason is "il parametro non risulta nel file", which keeps the odd marker characters off the screen. For a deletion, where `value` is empty, a surviving "2" gives "il parametro risulta ancora nel file con valore : 2".

IniWriteFailureDetails has to cope with missing parts. When the file name is blank there is nothing useful to print, so its line is left out and the reason alone says that the name is missing. A blank reason is left out too, which protects the message if IniWrite ever returns false without filling the string. The file is shown as the caller passed it. Resolving it to an absolute path would help with relative names, but it would show something other than what was asked for, so I keep it literal.

The reason from IniWrite is shown unchanged apart from trimming. I have not settled which language it uses; that still has to be checked, but even a technical sentence is more useful than none. Deleting a whole section still skips the read-back, so that request can fail in Search or in the write. In the second case it now reports the reason from IniWrite like any other write.

Tests should pin down the Search reasons for a blank file, a blank section and a directory, each with a false result and a single "&Ok" message. The unreadable case depends on permissions and should be skipped when the tests run as a privileged user. A key containing "=" is a convenient way to make IniWrite refuse, and the message should then contain a non-empty "motivo : " line. The read-back branches are harder to provoke with a real file, so reading that small function carefully is probably the practical check. A successful write should still show no message at all.

@@ -2,7 +2,8 @@
  * Shared helpers for the module. IniContext binds IniReadPrg and IniReadPrgPath to the program's
  * two ini files. ErrorInfoFrom and CurrentErrorInfo turn exceptions into number, description and
  * source, which FormatError and StandardErrorMessage merge with caller overrides. IniWriteValue
- * writes a key, checks it by reading it back, and reports any failing phase through a MessageSink.
+ * writes a key, checks it by reading it back, and reports any failing phase through a MessageSink,
+ * together with the file concerned and the reason of the failure.
  */
 #include "common/funvarie.h"
 
@@ -16,6 +17,50 @@
 #include <QFileInfo>
 
 namespace kem {
+
+namespace {
+
+// Why IniWriteValue cannot even try to write; empty when nothing stands in the way. A file that
+// does not exist yet is allowed.
+QString SearchFailureReason(const QString &section, const QString &file)
+{
+    if (file.trimmed().isEmpty())
+        return QStringLiteral("il nome del file manca");
+    if (section.trimmed().isEmpty())
+        return QStringLiteral("il nome della sezione manca");
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("il nome indica una cartella, non un file");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("il file esiste ma non si riesce a leggerlo");
+    return {};
+}
+
+// Why the value read back is not the one asked for. IniWriteValue reads with MenuMissingMarker as
+// the default, so the marker stands for a key that the file does not hold.
+QString ReadBackFailureReason(const QString &value, const QString &back)
+{
+    if (value.isEmpty())
+        return QStringLiteral("il parametro risulta ancora nel file con valore : ") + back;
+    if (back == MenuMissingMarker)
+        return QStringLiteral("il parametro non risulta nel file");
+    return QStringLiteral("nel file risulta il valore : ") + back;
+}
+
+// The lines that follow the fixed failure text: the file, unless its name is blank, and the
+// reason, unless it is blank.
+QString IniWriteFailureDetails(const QString &file, const QString &reason)
+{
+    const QString nl = QStringLiteral("\n");
+    QString details;
+    if (!file.trimmed().isEmpty())
+        details += nl + QStringLiteral("file : ") + file;
+    if (!reason.trimmed().isEmpty())
+        details += nl + QStringLiteral("motivo : ") + reason.trimmed();
+    return details;
+}
+
+} // namespace
 
 QString IniContext::read(const QString &section, const QString &key, const QString &def,
                          QString &value) const
@@ -102,6 +147,8 @@
     sink.MsgErrfrm(number.isEmpty() ? current.number : number, desc, prefix, suffix);
 }
 
+// The fixed part of the failure message: it depends on the phase, not on the cause. IniWriteValue
+// adds the file and the reason after it.
 QString IniWriteFailureText(const QString &section, const QString &key, const QString &value,
                             IniWritePhase phase)
 {
@@ -121,25 +168,26 @@
 bool IniWriteValue(const QString &section, const QString &key, const QString &value,
                    const QString &file, MessageSink &sink)
 {
-    // Every failing phase shows its message and returns false.
-    const auto fail = [&](IniWritePhase phase) {
-        sink.msgCom(IniWriteFailureText(section, key, value, phase), {QStringLiteral("&Ok")});
+    // Every failing phase shows its message with the file and the reason, and returns false.
+    const auto fail = [&](IniWritePhase phase, const QString &reason) {
+        sink.msgCom(IniWriteFailureText(section, key, value, phase)
+                        + IniWriteFailureDetails(file, reason),
+                    {QStringLiteral("&Ok")});
         return false;
     };
 
-    const QFileInfo info(file);
-    // An empty file name or section, a directory, or an existing but unreadable file fails before
-    // any write. A file that does not exist yet is allowed.
-    if (file.trimmed().isEmpty() || section.trimmed().isEmpty() || info.isDir()
-        || (info.exists() && !info.isReadable()))
-        return fail(IniWritePhase::Search);
+    // A request that cannot be carried out fails before any write.
+    const QString searchReason = SearchFailureReason(section, file);
+    if (!searchReason.isEmpty())
+        return fail(IniWritePhase::Search, searchReason);
 
     // isEmpty() is true for both null and empty strings, so either one reaches IniWrite as a null
     // QString.
     const QString keyArg = key.isEmpty() ? QString() : key;
     const QString valueArg = value.isEmpty() ? QString() : value;
-    if (!IniWrite(file, section, keyArg, valueArg))
-        return fail(IniWritePhase::Update1);
+    QString writeError;
+    if (!IniWrite(file, section, keyArg, valueArg, &writeError))
+        return fail(IniWritePhase::Update1, writeError);
 
     // Deleting a whole section (empty key) skips the read-back.
     if (!key.isEmpty()) {
@@ -152,7 +200,7 @@
         // deleted key must give the marker default.
         const bool ok = value.isEmpty() ? back == marker : back == value.trimmed();
         if (!ok)
-            return fail(IniWritePhase::Update2);
+            return fail(IniWritePhase::Update2, ReadBackFailureReason(value, back));
     }
     return true;
 }
